The reliability tests check only whether a run failed, not what it reports about the failure. A run that sets its error flag but records no reason, or keeps reasons from an earlier run, would pass unnoticed. For vanished insert files, filler patches and single-byte bodies, the tests should also confirm that the recorded failures agree with the flag and that each names its step and cause. They should also cover a run with more failures than the session keeps, followed by a clean run. Users rely on these reasons to learn what went wrong.

The three loops I want to sharpen all include a check of one boolean. After an insert file has vanished, the test expects session.ErrorPending to be true, and the other two loops compare it with c.error. That tells me whether the run noticed a failure, but nothing about what it recorded. The session also carries Failures, a list of reasons, and FailureCount, the total number of failed steps. Neither is looked at in these places.

This matters because the flag and the reasons are separate pieces of state. Suppose a step sets ErrorPending but forgets to add its reason. The present check for the vanished insert file passes, because it reads only the flag. With the new check, session.FailureCount > 0 evaluates to false while failed is true, so the test fails. The opposite slip, a reason recorded without the flag, is caught by the same pair of comparisons when a case expects no error.

I want one place that states what a consistent outcome looks like, so I put a method on ReliabilityTest beside Replace, MakeFolder and MakeFifo. It takes the expected result and checks the flag, the counter and the length of the list. Repeating these checks in each loop would add noise, and the copies could drift apart. Moving the method into the shared harness would widen the change to other tests for no gain here, because only this fixture needs it for now.

The length of the list needs care. The session keeps at most kMaxKeptFailures reasons, while the counter goes on counting. Expecting Failures.size() to equal FailureCount would therefore be wrong for a long run of failures. The right expectation is the smaller of the two numbers: with 105 failures and a limit of 100 the list holds 100, and with no failures it holds 0. Since std::min is used for this, the file should include the algorithm header itself instead of relying on another header to bring it in.

For each kept reason I check that step is filled in and that the cause is told. The cause can stand in what or in systemError, so I require that at least one of them has text. Demanding both would be wrong, because the system does not always have something to say. I do not pin exact wording either: the texts are meant for people, and a reworded sentence should not break a reliability test. The Describe text goes into the trace, so a failing check shows which reason is incomplete.

The existing loops probably never get near the limit, so the cap needs a case of its own. Insertions suit this well, because each one asks for its own file and can fail without swallowing what follows. A record that is cut short by the end of the patch consumes the rest of the file, so it could not give me a long series of failures. I take kMaxKeptFailures + 5 insertions, which is 105, and answer each dialog with the path of a file that was never created.

For that run I expect 105 dialogs, which shows that the run goes on past each failure. I also expect exactly 100 kept reasons and a counter of at least 105. I use a lower bound for the counter because each insertion has to count, but I have not settled whether a missing file could also make a related step fail within the same insertion. An exact number would tie the test to that detail. The path must also still not exist afterwards, since opening an insert file for reading has no business creating one.

The second half of the new test runs a patch that writes one byte, AA, at 0x00000010, on the same session. The ROM must then equal the pattern with that byte laid over it. More importantly, ErrorPending must be false, FailureCount must be 0 and Failures must be empty. If old reasons survived the start of a run, the present style of check would see a false flag and pass, while this one fails on the leftover count.

The single-byte loop gives a similar check at no extra cost. It uses one session across its cases, and c.error probably differs between them, so a clean case can follow a failed one. In the filler loop, the comparison with ReadAt and the expectation of no prompts stay as they are, and only the outcome check becomes stricter.

No existing check is dropped, because the method begins with the same comparison of ErrorPending that it replaces. A failure inside it is reported at the method's own line, but the three loops, which trace c.opcode or c.name, still identify the case. I leave the ROM's contents after the 105 failed insertions unchecked, because that depends on how an insertion treats a slot nobody reserved, which is a separate question.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/Openers.h"
@@ -47,6 +48,20 @@
   }
   static void MakeFolder(const std::string& path) { std::filesystem::create_directory(path); }
   static void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }
+
+  // Checks what the last run tells of itself: the flag and the count of failures agree, the
+  // reasons are kept up to their limit, and each kept reason names its step and its cause.
+  void ExpectOutcome(bool failed) const {
+    EXPECT_EQ(session.ErrorPending, failed);
+    EXPECT_EQ(session.FailureCount > 0, failed);
+    EXPECT_EQ(session.Failures.size(),
+              std::min<std::uint64_t>(session.FailureCount, engine::kMaxKeptFailures));
+    for (const auto& failure : session.Failures) {
+      SCOPED_TRACE(engine::Describe(failure));
+      EXPECT_FALSE(failure.step.empty());
+      EXPECT_FALSE(failure.what.empty() && failure.systemError.empty());
+    }
+  }
 };
 
 TEST_F(ReliabilityTest, AFolderNamedLikeTheRomOrThePatchAtGoFailsTheRunAndIsLeftAlone) {
@@ -129,8 +144,35 @@
     // Slot 1 at 0 still points at the insertion position, where nothing was written.
     EXPECT_EQ(Rom(), With(PatternRom(0x20), 0, Hex("00 00 00 04")));
     EXPECT_EQ(session.InsertPos, 4);
-    EXPECT_TRUE(session.ErrorPending);
-  }
+    ExpectOutcome(true);
+  }
+}
+
+TEST_F(ReliabilityTest, FailuresPastTheLimitAreCountedAndTheNextRunStartsAfresh) {
+  // Every insertion is given a file that is not there, so each of them fails.
+  const std::size_t inserts = engine::kMaxKeptFailures + 5;
+  const std::string gone = dir.File("gone.dat");
+  const Bytes rom = PatternRom(0x20);
+  const Bytes insert = Insert();
+  Bytes body;
+  for (std::size_t i = 0; i < inserts; ++i) {
+    body.insert(body.end(), insert.begin(), insert.end());
+    prompts.files.push_back(gone);
+  }
+  body.push_back(0x00);
+  Run(Patch1(body), rom, "0x00000010");
+  EXPECT_EQ(result, engine::RunResult::Ran);
+  EXPECT_EQ(prompts.Dialogs().size(), inserts);  // the run went on behind each failure
+  ExpectOutcome(true);
+  EXPECT_EQ(session.Failures.size(), engine::kMaxKeptFailures);
+  EXPECT_GE(session.FailureCount, inserts);
+  EXPECT_FALSE(std::filesystem::exists(gone));
+
+  // The same session, and a run in which no step fails: none of the old reasons is left.
+  prompts = {};
+  Run(Patch1(Hex("81 00 01 AA 00")), rom, "0x00000010");
+  ExpectOutcome(false);
+  EXPECT_EQ(Rom(), With(rom, 0x10, Hex("AA")));
 }
 
 TEST_F(ReliabilityTest, FifosWhereFilesWereExpectedNeverHangTheRun) {
@@ -281,7 +323,7 @@
     prompts = {};
     Run(c.patch, PatternRom(0x100), "0x00001234");
     EXPECT_EQ(ReadAt(romPath, 0, std::filesystem::file_size(romPath)), c.expected);
-    EXPECT_EQ(session.ErrorPending, c.error);
+    ExpectOutcome(c.error);
     EXPECT_TRUE(prompts.shown.empty());
   }
 
@@ -321,7 +363,7 @@
     session.PointerSlots[16] = engine::kNoPosition;
     Run(Patch1({c.opcode}), PatternRom(0x40), "0x00000020");
     EXPECT_EQ(Rom(), PatternRom(0x40));
-    EXPECT_EQ(session.ErrorPending, c.error);
+    ExpectOutcome(c.error);  // of this run alone: the session is the earlier cases' too
     std::vector<std::string> messages;
     for (const auto& m : prompts.Messages()) messages.push_back(m.text);
     EXPECT_EQ(messages, c.messages);
